When the selection passed to a get or move job names the same remote item more than once, the job handles that item once per mention. A file is queued for fetching twice, and both the file count and the job's byte total include it twice. A folder is listed, counted and fetched twice. The second fetch of a file then meets the local copy the first one just made, and in a move its source may already be gone. A repeated item should count as one, at the position where it is first named. Selections without repeats must behave as they do now.

The get job walks `items` three times. The first loop takes the folders and queues a change into each one, a recursive listing, a file count and a change back to `pFolder`. The second loop takes the files, queues a `CBtnFileGet` for each and adds to the file count and the job total. The third loop queues the `CBtnFileGet` commands for the folders. Each loop acts on every entry of the vector, so an item that occurs twice in `items` is treated as two items.

Suppose the selection is one file of 1000 bytes named twice. Today the file loop queues two fetches, `AddToFileCount(1)` runs twice, and the job total becomes 2000. The second fetch targets the same destination as the first, so it probably runs into the conflict check of `CBtnFileGet` and asks the user about replacing a file that this very job has just written. With the repeat ignored there is one fetch, a file count of 1 and a total of 1000.

A move is worse. `fMove` is handed to both commands, and the first one presumably deletes the remote file once it has arrived. The second command still holds a pointer to the same `CFolderItem`, which the tree may have deleted by then. At best the device refuses the second fetch and the job ends with an error although everything was moved. I infer this from the purpose of the flag and have not traced it through the fetch command, but queuing the item once removes the question altogether.

The folder case costs time as well as accuracy. Take a folder, a file, and the same folder again. The first loop now queues its four commands twice, so the device is asked for the recursive listing twice and `CBtnGetFileCount` adds the folder's contents to the count twice. After that come the file's fetch and two fetches of the folder. With my approach there are four preparatory commands, the file's fetch and one fetch of the folder.

I want to settle the selection once, before anything is queued, instead of adding a check to each loop. Three separate checks would need three sets of seen items or a repeated search, and they could drift apart, so that a folder is counted once but fetched twice. `SplitSelection` produces two vectors, files and folders, and the loops simply run over the one they need. The `IsFolder` tests inside the loops then disappear, and each distinct item is classified one time, so all three loops agree on what it is.

Identity is the `CFolderItem` pointer. Each node is owned by its parent in the folder tree, so the same remote item is the same object, and a comparison by name would gain nothing. It could even do harm: two distinct entries whose names look alike to the user are still two items, and both must be fetched. An `std::unordered_set` of the pointers keeps the check cheap for a large selection, where searching the result vector for every entry would grow quadratically. The set is used only for lookup, so its iteration order never reaches the queue.

Order matters, because the commands run in the order in which they are queued. The split keeps the first mention of an item and skips later ones, and both vectors follow the caller's order. For a selection without repeats, each loop therefore sees exactly the items it used to accept, in the same sequence: folders prepared first, then files fetched, then folders fetched. The callers I know of pass either a single item or a list from the test fixtures, and they get the same queue as before as long as nothing in that list repeats.

The split belongs after `lock.Lock()`. `IsFolder` takes the item's own lock, and the manager's lock has to be taken before the items' locks. The check that returns false for an empty `items` stays ahead of it, and a selection that is not empty always leaves at least one entry in one of the two vectors, so the job can never end up with nothing to fetch because of the split. The relist and the close that follow the loops need no adjustment.

A test should pass the same file twice and pin down one fetch, a file count of 1 and a job total equal to the file's size once. A second test should pass a folder, a file and that folder again, and check that the folder is listed and fetched once and that the file is still fetched before it. A move of a repeated file is worth its own case, expecting the job to finish without a failure. A selection of distinct items should keep its present command order.

@@ -1,5 +1,9 @@
 // The get job: open, change to the folder, list and count each folder item, fetch the file
-// items and then the folder items into the destination, re-list the folder and close.
+// items and then the folder items into the destination, re-list the folder and close. An item
+// that the selection names more than once is handled once.
+#include <unordered_set>
+#include <vector>
+
 #include "config/general_settings.h"
 #include "core/lock.h"
 #include "core/res_string.h"
@@ -25,6 +29,31 @@
   general.SetBaseKey(HKEY_LOCAL_MACHINE);
   return general.Read() == ERROR_SUCCESS && general.m_dwFtpGet == 0;
 }
+
+// The selection as the job works through it: files and folders apart, each in the caller's
+// order.
+struct JobSelection {
+  std::vector<CFolderItem*> arrFiles;
+  std::vector<CFolderItem*> arrFolders;
+};
+
+// Keeps the first mention of each item and leaves out the later ones: a second fetch would
+// meet the local copy made by the first, and after a move its source is gone. Items are told
+// apart by their node, not by name. The manager's lock is held, as IsFolder takes the item's.
+JobSelection SplitSelection(const std::vector<CFolderItem*>& items) {
+  JobSelection selection;
+  std::unordered_set<const CFolderItem*> seen;
+  seen.reserve(items.size());
+  for (CFolderItem* pItem : items) {
+    if (!seen.insert(pItem).second) continue;
+    if (pItem->IsFolder()) {
+      selection.arrFolders.push_back(pItem);
+    } else {
+      selection.arrFiles.push_back(pItem);
+    }
+  }
+  return selection;
+}
 }  // namespace
 
 bool CBtnCommandStateMgr::ExecuteGetFileFolderCmd(CFolderItem* pFolder, const std::vector<CFolderItem*>& items,
@@ -38,6 +67,7 @@
   cLock lock(&m_cs);
   lock.Lock();
   CBtRezUtils rez;
+  const JobSelection selection = SplitSelection(items);
   ClearCommands();
   SetCurrentAppState(eGet);
   SetFileCount(0);
@@ -48,21 +78,19 @@
   SetAnswerForAll(0);
   AddCommand(new CBtnFtpOpen(pFolder));
   AddCommand(new CBtnChangeFolder(pFolder, false));
-  for (CFolderItem* pItem : items) {
-    if (!pItem->IsFolder()) continue;
+  for (CFolderItem* pItem : selection.arrFolders) {
     AddCommand(new CBtnChangeFolder(pItem, false));
     AddCommand(new CBtnFolderListing(pItem, CBtnFolderListing::eRecursive));
     AddCommand(new CBtnGetFileCount(pItem));
     AddCommand(new CBtnChangeFolder(pFolder, false));
   }
-  for (CFolderItem* pItem : items) {
-    if (pItem->IsFolder()) continue;
+  for (CFolderItem* pItem : selection.arrFiles) {
     AddCommand(new CBtnFileGet(pItem, destination, false, fMove));
     AddToFileCount(1);
     AddToJobTotal(static_cast<DWORD>(pItem->GetSize()));
   }
-  for (CFolderItem* pItem : items)
-    if (pItem->IsFolder()) AddCommand(new CBtnFileGet(pItem, destination, false, fMove));
+  for (CFolderItem* pItem : selection.arrFolders)
+    AddCommand(new CBtnFileGet(pItem, destination, false, fMove));
   AddRelistCommand(pFolder);
   AddCommand(new CBtnFtpClose(pFolder, false));
   SetCurrentFileNumber(1);
